A file that a setting names is recognised only if the setting spells its path exactly as the program does. If the setting reaches the same folder through a symbolic link, clearing old memory files may delete a file the user has named. Such a file should be recognised and kept.

`isNamed` decides whether a path is one of the four files in the settings by comparing the result of `absolutePathOf` with `path` as strings. An absolute path is not a unique name, though: a folder can be reached through a symbolic link, so two different strings can lead to the same file. The neighbouring `isInFolder` already works with `canonicalFilePath()`, so it sees through linked folders where `isNamed` does not. `removeOtherMemoryFiles` runs both when the temporary workspace is handled and around a Read, and it probably relies on `isNamed` to spare files that the settings name.

Suppose `/home/u/t` is a link to `/tmp/velm`, a setting holds `/home/u/t/chip.eeprom.bin`, and `path` is `/tmp/velm/chip.eeprom.bin`. Today the strings differ, so `isNamed` returns false. With both folders made canonical, each side becomes `/tmp/velm/chip.eeprom.bin`, assuming `/tmp` itself is no link, and the answer is true. A setting of `/tmp/velm/other.bin` still gives false, because the file names differ.

I resolve only the folder and keep the last component as it stands. Calling `canonicalFilePath()` on the whole path would be shorter, but it returns an empty string for a file that does not exist, so two absent files would compare equal. It would also follow a link in the last place, and such a link is an entry of its own that can be deleted without touching its target. Comparing file stamps has the same trouble with absent files and links.

If the folder does not exist, its canonical path is empty and I fall back to the path as given, which is the present comparison. Paths that are equal as strings stay equal after the conversion, so whatever is recognised now is still recognised. I join with `QDir::filePath` so that a file directly in the root folder gets no doubled slash. A test should name a file through a linked folder in one of the settings and check that it survives the removal, while an unnamed file beside it goes.

@@ -8,6 +8,7 @@
 #include "settings/FilePaths.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 namespace {
 
-/// True if \a path is one of the four files that the settings name.
+/// \a path with the links on the way to its folder resolved; as it is if there is no such folder.
+/// The last component stays, for a link there is an entry of its own.
+QString withCanonicalFolder(const QString &path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+/// True if \a path is one of the four files that the settings name, even if they lead to its folder
+/// in another way.
 bool isNamed(const SettingsStore &settings, const QString &path) {
     const QStringList keys = temporaryFileKeys();
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const QString &key) { return absolutePathOf(settings, key) == path; });
+    const QString wanted = withCanonicalFolder(path);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return withCanonicalFolder(absolutePathOf(settings, key)) == wanted;
+    });
 }
 
 bool isInFolder(const QString &folder, const QString &path) {
